When the application quits while runToEnd() is still waiting, the result says the program exited with code 0, although it was still running and is killed moments later. The caller then takes half-finished work for success. A run cut short by a quit must be reported as failed, with an error saying why.

A program that finishes by itself just as the deadline passes should keep its real exit status instead of being called timed out. The wait for the program to start should count towards the timeout, and the caller's windows should keep answering messages during it.

runToEnd() starts the program, blocks in waitForStarted(), writes the input and then sits in a local QEventLoop until QProcess::finished quits that loop. After loop.exec() returns, it calls outcomeOf() at once. That call assumes the loop can only end because the program ended, and this assumption is the root of the main problem.

A QEventLoop also ends when the application quits. QCoreApplication::exit() tells every running loop of the thread to leave, and an exec() entered after that returns immediately. In both cases control reaches outcomeOf() while process.state() is still Running. The `killed` flag is false, because only the deadline timer sets it. The process has not crashed, so the last branch reports Exited with process.exitCode().

Take a run with a timeout of 60 s where the application quits after 2 s. QProcess resets its exit data at start, so exitStatus() is NormalExit and exitCode() is 0. The present lines therefore return Exited with exit code 0, and succeeded() is true. Then the QProcess goes out of scope and its destructor kills the program that was just called successful. The viewer runs its archiver through this function, so a partial result could probably pass there for a complete one.

The cure is to look at the process again after the loop returns. If it is not in NotRunning, the loop was ended from outside, so I kill the program and wait for its end with waitForFinished(). The same 60 s run then gives End::Crashed, exit code -1 and the error "the calling program is quitting; killed". succeeded() is false, which is what the caller has to know.

I considered letting the run go on after the quit by pumping processEvents() until the program ends. That would hold up the quit for as long as the remaining timeout, while today the program is killed at that point anyway. Keeping the kill and correcting the report is the smaller change in behaviour. It also means that a program started after the quit is still killed straight away, but the result now says so.

RunResult::End has no value for a quit, and it is declared in the header, which other code builds on. Crashed is documented there as ended by a signal, and that is literally what happens to the program. TimedOut would be wrong, because no deadline has passed. The error text carries the distinction, so I do not need a new enumerator.

The second weakness is the order of the checks in outcomeOf(). `killed` comes first, although it only says that the timer fired and kill() was called. With a timeout of 700 ms, a program can exit with code 3 just before the timer fires, while the notification of its end is still pending. If the timer is handled first, the present lines return TimedOut with "no end within 0.7 s; killed" and exit code -1, although nothing was killed.

So the new order asks the process first. If it is NotRunning and its exit status is NormalExit, the result is Exited with the real code, 3 in this example. Only when that fails does the kill reason decide between TimedOut and the quit. A program that really dies from the kill has CrashExit and still gets TimedOut with the same text as before. The NotRunning check matters because exitStatus() also reads NormalExit for a process that has not ended.

The third point is the start. waitForStarted() has its own default limit of 30 s, runs no event loop, and finishes before the deadline timer is started. A start is normally brief, but on a slow disk the caller's windows would be silent meanwhile, and the given timeout would not count yet. The header promises a local event loop for the run, so the start belongs inside it. I write the input and close the write channel from the started signal, which keeps the present sequence.

Without waitForStarted(), a failed start has to end the loop as well, and QProcess emits no finished signal in that case. I therefore listen to stateChanged and quit on NotRunning, which covers both a normal end and a failed start. A failure inside start() itself leaves the state at NotRunning before the loop is entered, so the check ahead of exec() stays. outcomeOf() recognises FailedToStart and leaves the default NotStarted with process.errorString(), the same source of text as now. One result does differ: a start that hangs is now killed at the deadline and reported as TimedOut, where the old limit gave NotStarted.

The process, the loop, the timer and the kill reason now depend on each other, so I put them into a small class, ProgramRun, instead of adding more lambdas to runToEnd(). The kill reason replaces the bool and keeps the first cause: if the deadline has already sent the kill and the application quits before the program is gone, the result remains TimedOut. The QProcess is declared in runToEnd() before the run object, so it outlives the run. The connections made on the process use the loop as context and disappear with it.

The deadline timer stays precise, for the reason its comment gives, but it now starts directly after process_.start(). The program's share is thus shorter by however long its start takes. For callers that is the simpler meaning of a timeout. A caller that measures from outside still sees at least the full timeout for a program that hangs, because the timer never starts before the call.

After a quit, waitForFinished() blocks without handling messages. I accept that, because the kill cannot be caught and the wait is normally very short. If it does run out, the state is still not NotRunning, so the result falls through to the quit branch and cannot turn into a false success. If the program managed to end by itself just before the kill, its real exit code is reported there too.

A test for the main case should run a hanging program with a timeout of 10 s from within QCoreApplication::exec() and have a timer quit the application after a moment. It should expect End::Crashed, a non-empty error and a return well before the 10 s. Further tests should pin TimedOut for a hanging program with a short timeout, NotStarted with an error for a file that cannot be executed, and input that arrives complete on standard input. The race at the deadline is hard to provoke reliably, so I would leave it to the order of the conditions in outcomeOf().

@@ -43,21 +43,88 @@
     return program;
 }
 
-RunResult outcomeOf(const QProcess &process, bool killed, std::chrono::milliseconds timeout)
+// Why runToEnd() killed its program, if it did.
+enum class KillReason { None, Deadline, Quit };
+
+// What the process tells comes before the reason of a kill: a program that ended by
+// itself just before the kill reached it has its exit status all the same.
+RunResult outcomeOf(const QProcess &process, KillReason reason, std::chrono::milliseconds timeout)
 {
     RunResult result;
-    if (killed) {
+    if (process.error() == QProcess::FailedToStart) {
+        result.error = process.errorString();
+    } else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
+        result.end = RunResult::End::Exited;
+        result.exitCode = process.exitCode();
+    } else if (reason == KillReason::Deadline) {
         result.end = RunResult::End::TimedOut;
         result.error = QStringLiteral("no end within %1 s; killed").arg(timeout.count() / 1000.0);
-    } else if (process.exitStatus() == QProcess::CrashExit) {
+    } else if (reason == KillReason::Quit) {
+        result.end = RunResult::End::Crashed;
+        result.error = QStringLiteral("the calling program is quitting; killed");
+    } else {
         result.end = RunResult::End::Crashed;
         result.error = process.errorString();
-    } else {
-        result.end = RunResult::End::Exited;
-        result.exitCode = process.exitCode();
     }
     return result;
 }
+
+// One run of a prepared process in a local event loop. The loop covers the start too:
+// the caller's windows answer from the beginning, and one deadline holds for it all.
+// The process must outlive the run.
+class ProgramRun {
+  public:
+    ProgramRun(QProcess &process, const QByteArray &input, std::chrono::milliseconds timeout)
+        : process_(process), input_(input), timeout_(timeout)
+    {
+        deadline_.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early: the run gets its whole time.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline_, &QTimer::timeout, &process_, [this] { kill(KillReason::Deadline); });
+        QObject::connect(&process_, &QProcess::started, &loop_, [this] {
+            process_.write(input_);
+            process_.closeWriteChannel();
+        });
+        // Unlike finished(), this also tells of a program that could not start.
+        QObject::connect(&process_, &QProcess::stateChanged, &loop_, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop_.quit();
+        });
+    }
+
+    RunResult toEnd()
+    {
+        process_.start();
+        deadline_.start(timeout_);
+        if (!ended())
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        // When the application quits, it ends this loop as well, and exec() would
+        // not wait again: the program must not outlast us or pass for finished.
+        if (!ended()) {
+            kill(KillReason::Quit);
+            process_.waitForFinished();
+        }
+        return outcomeOf(process_, killReason_, timeout_);
+    }
+
+  private:
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+
+    // The first reason stands.
+    void kill(KillReason reason)
+    {
+        if (killReason_ == KillReason::None)
+            killReason_ = reason;
+        process_.kill();
+    }
+
+    QProcess &process_;
+    const QByteArray input_;
+    const std::chrono::milliseconds timeout_;
+    KillReason killReason_ = KillReason::None;
+    QEventLoop loop_;
+    QTimer deadline_;
+};
 
 } // namespace
 
@@ -87,29 +154,7 @@
     if (prepare(process, argv, winmsg::ShowCommand::ShowNormal, result.error).isEmpty())
         return result;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
-    if (!process.waitForStarted()) {
-        result.error = process.errorString();
-        return result;
-    }
-    process.write(input);
-    process.closeWriteChannel();
-
-    QEventLoop loop;
-    bool killed = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early: the program gets its whole time.
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &process, [&] {
-        killed = true;
-        process.kill();
-    });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeout);
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return outcomeOf(process, killed, timeout);
+    return ProgramRun(process, input, timeout).toEnd();
 }
 
 Started startCommandLine(const QString &commandLine, winmsg::ShowCommand show)
